The box geometry check accepts a line whose text is cut in the middle of a character. The broken character's decoding takes the closing asterisk as its own last byte, so the line still counts as fifty columns and still ends in an asterisk, although the operator would see a garbled character and a damaged frame. Have the tests reject such a line in both console encodings, and have them confirm that the characters written for the banner, the result boxes and the countdowns are whole. Pin the cut character down with its own case, next to a whole one that still passes.

The box check has two ways of looking at a line, and they do not agree on what a character is. Columns sums the widths that Widths produces by decoding the bytes, while the asterisk conditions look at the raw first and last byte. Widths reads a lead byte, derives a size of one to four bytes from it, and steps forward by that size. It never looks at the bytes it steps over, so it trusts that every lead byte is followed by the rest of its character.

That trust is what lets a cut character through. Take the UTF-8 console and a line made of an asterisk, 47 spaces, the first two bytes E6 BC of a three-byte kanji, and a closing asterisk. Widths gives 1 for the asterisk, 47 for the spaces, and then a size of 3 for E6, which covers BC and the closing asterisk. The sum is 50, front() and back() are both asterisks, and bytesFit is true because it only constrains CP932. IsBoxLine returns true for a line that cannot be displayed correctly.

The byte count does not rescue CP932 either. With the lead byte 8A alone in the place of E6 BC, the line has 1 + 47 + 1 + 1 = 50 bytes, so bytesFit holds. The pair 8A 2A is counted as two columns and the sum is again 50. This is a plausible way for a fixed-width text to go wrong: someone shortens it by bytes until the frame seems to fit, and the test agrees.

The remedy is to validate the decoding separately from measuring it. BrokenAt walks the text with the same character sizes and returns the offset of the first character that is not whole, or npos. In CP932 a second byte has to lie in 40-7E or 80-FC, and in UTF-8 every later byte has to lie in 80-BF. The asterisk is 2A, which is outside both ranges, and so are the space and the line feed. For both example lines BrokenAt returns 48, the offset of the lead byte, and IsBoxLine becomes false.

I considered making Widths itself report a broken character with a special width such as 0 or -1. That would mix an error signal into numbers that Columns adds up, and a bad character could then be hidden by one more space of fill. Returning an offset keeps the widths honest and gives a failing comparison a useful value to print. The size rule is needed in both walks, so I move it into CharacterSize instead of writing the lead byte ranges twice. Widths keeps its results, because the conditions on the lead byte are the same.

Two edge cases need care. A character can be cut at the very end of the text, with no following byte at all, so BrokenAt tests the index against text.size() before it reads the next byte. In UTF-8 a character can also lose its lead byte, and the present size rule would give a stray continuation byte a size of 2. BrokenAt therefore returns at once when a UTF-8 character starts with a byte in 80-BF.

The same test is not possible in CP932, because its second bytes overlap ASCII letters, the half-width kana and the lead bytes themselves. A lone second byte can be a perfectly valid character there. I limit the claim in the comment to what can be decided: cut short in either encoding, missing its lead byte only in UTF-8. I also leave alone single bytes that CP932 does not assign, since they do not disturb the column count.

IsBoxLine only sees lines that start with an asterisk, because the loop skips the others. The banner and box test should therefore also run BrokenAt over the complete transcript. The countdown test benefits as well: its expected text is probably assembled from the same format that the program prints, so comparing transcript with expected would not notice a broken character present on both sides. Checking the transcript for whole characters covers that, and for a countdown of 0 seconds an empty transcript simply gives npos.

The new case should not depend on the content of kWideText, so I spell one kanji as explicit bytes for each encoding. With 46 spaces before the whole character, the line is 1 + 46 + 2 + 1 = 50 columns and has to pass. With 47 spaces before the cut one, the case first asserts that Columns still says 50, which shows that the rejection comes from the broken character and not from the width. It then pins the offset 48 and the false result.

The existing case about a fill counted in characters expects one line to fail, and it should fail for its width alone. Now that IsBoxLine has a second reason to refuse a line, I assert up front that kWideText is whole, so that this case keeps proving what its name says. Its two expectations stay as they are. The remaining assumption is that the real texts are validly encoded, which is what these checks are there to establish.

@@ -1,5 +1,5 @@
-// What the operator sees: box geometry in display columns, decoded from the
-// bytes written, and the countdowns.
+// What the operator sees: box geometry in display columns and whole characters,
+// decoded from the bytes written, and the countdowns.
 #include <cstring>
 #include <numeric>
 
@@ -14,19 +14,24 @@
 // Which encoding the operator's texts were compiled to.
 bool ConsoleIsCp932() { return std::strlen(kCharsetProbe) == 2; }
 
+// The bytes of the character that starts with `first`, in the console's
+// encoding. CP932: lead bytes 81-9F and E0-FC start a two-column pair (A1-DF
+// are half-width kana). UTF-8: the lead byte tells the length.
+std::size_t CharacterSize(char first) {
+  unsigned lead = static_cast<unsigned char>(first);
+  if (ConsoleIsCp932()) {
+    return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+  }
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The display width of each character of `text` in the console's encoding.
-// CP932: lead bytes 81-9F and E0-FC start a two-column pair (A1-DF are
-// half-width kana). UTF-8: every non-ASCII character of the texts is a wide
-// one (kanji, kana, fullwidth forms); the CP932 build checks the exact rule.
+// UTF-8: every non-ASCII character of the texts is a wide one (kanji, kana,
+// fullwidth forms); the CP932 build checks the exact rule.
 std::vector<int> Widths(const std::string& text) {
   std::vector<int> widths;
   for (std::size_t at = 0, size = 1; at < text.size(); at += size) {
-    unsigned lead = static_cast<unsigned char>(text[at]);
-    if (ConsoleIsCp932()) {
-      size = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
-    } else {
-      size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    }
+    size = CharacterSize(text[at]);
     widths.push_back(size == 1 ? 1 : 2);
   }
   return widths;
@@ -38,10 +43,33 @@
   return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
-// Asterisks at both ends, 50 columns between and including them.
+// Whether `later` may follow the lead byte of a character. CP932: 40-7E and
+// 80-FC. UTF-8: 80-BF, which never start a character.
+bool IsTrailByte(char later) {
+  unsigned byte = static_cast<unsigned char>(later);
+  if (ConsoleIsCp932()) return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Where the first broken character of `text` starts: one cut short or, in
+// UTF-8, without its lead byte. npos when there is none.
+std::size_t BrokenAt(const std::string& text) {
+  for (std::size_t at = 0, size = 1; at < text.size(); at += size) {
+    if (!ConsoleIsCp932() && IsTrailByte(text[at])) return at;
+    size = CharacterSize(text[at]);
+    for (std::size_t next = at + 1; next < at + size; ++next) {
+      if (next >= text.size() || !IsTrailByte(text[next])) return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Asterisks at both ends, 50 columns between and including them, and no broken
+// character, which could take the closing asterisk for its last byte.
 bool IsBoxLine(const std::string& line) {
   bool bytesFit = !ConsoleIsCp932() || line.size() == 50;  // CP932: a byte per column
-  return Columns(line) == 50 && bytesFit && line.front() == '*' && line.back() == '*';
+  bool whole = BrokenAt(line) == std::string::npos;
+  return Columns(line) == 50 && bytesFit && whole && line.front() == '*' && line.back() == '*';
 }
 
 TEST(BoxGeometry, EveryBoxAndBannerLineIsFiftyColumns) {
@@ -57,15 +85,29 @@
       ++lines;
     }
     EXPECT_EQ(lines, 6);
+    EXPECT_EQ(BrokenAt(out), std::string::npos);
   }
 }
 
 TEST(BoxGeometry, AFillCountedInCharactersFails) {
   std::string text = kWideText, head = "*   " + text;
+  ASSERT_EQ(BrokenAt(text), std::string::npos);  // so that only the width can fail
   std::size_t characters = Widths(text).size();
   ASSERT_LT(characters, static_cast<std::size_t>(Columns(text)));
   EXPECT_FALSE(IsBoxLine(head + std::string(45 - characters, ' ') + "*"));
   EXPECT_TRUE(IsBoxLine(head + std::string(45 - Columns(text), ' ') + "*"));
+}
+
+TEST(BoxGeometry, ACharacterCutShortBeforeTheAsteriskFails) {
+  const std::string wide = ConsoleIsCp932() ? "\x8A\xBF" : "\xE6\xBC\xA2";  // one kanji
+  const std::string cut = wide.substr(0, wide.size() - 1);
+  EXPECT_TRUE(IsBoxLine("*" + std::string(46, ' ') + wide + "*"));
+  const std::string line = "*" + std::string(47, ' ') + cut + "*";
+  EXPECT_EQ(Columns(line), 50);  // the asterisk decoded as the kanji's last byte
+  EXPECT_EQ(BrokenAt(line), 48u);
+  EXPECT_FALSE(IsBoxLine(line));
+  EXPECT_EQ(BrokenAt(cut), 0u);  // cut by the end of the text
+  if (!ConsoleIsCp932()) EXPECT_EQ(BrokenAt(wide.substr(1)), 0u);  // no lead byte
 }
 
 TEST(Countdown, OneLinePerSecondFromTheFullTimeDownToOne) {
@@ -84,6 +126,7 @@
       EXPECT_EQ(g_fake.sleeps[seconds - left], expected.size());
     }
     EXPECT_EQ(g_fake.transcript, expected);
+    EXPECT_EQ(BrokenAt(g_fake.transcript), std::string::npos);
   }
 }
 
